The start-up code in GameMain repeats itself when something goes wrong. LoadRegistrySettings sets a reason and then separately returns false at its three failure exits, and WinMain formats the same "slvexe:" line and returns 1 in two places. LoadRegistrySettings also spells out the settings key checks and the display mode set-up inline, and the display creation flags are the bare numbers 7 and 6. Please tidy this so that the order of the start-up steps is easy to read and the flags explain themselves. Messages, log texts, exit codes and the order of the steps must stay as they are.

LoadRegistrySettings has three ways to fail: a missing settings key, a sound device that cannot be created, and a display device that cannot be created. Each of them calls Fail to store a reason and then has its own return false. Because Fail returns nothing, those two statements belong together only by convention. An exit that stores a reason but forgets to return would carry on with the start-up, and nothing in the present shape guards against that.

WinMain has the same kind of pair one level up. When CreateMainWindow fails, it prints a line starting with "slvexe: " to standard error and returns 1. When LoadRegistrySettings fails, it prints another line with the same prefix, this time through a %s, and again returns 1. The prefix, the stream and the exit code are one decision written twice, so a later change to one of them could easily miss the other.

The smallest useful step is to let Fail return false. Each exit in LoadRegistrySettings then becomes a single return statement that carries its reason. Fail still accepts a null pointer and drops the reason in that case. That has to survive, because the failure parameter of LoadRegistrySettings defaults to null and the start-up tests call it both with and without a string. In both cases the caller still gets false.

I consider having Fail write the debug log as well, since the sound and display exits both call DebugLog just before it. The logged texts differ from the stored reasons, though: "Audio System Init Failed" goes with "the sound device could not be created". The missing-keys exit shows a message box and logs nothing there. Folding the log into Fail would need an extra optional parameter for two callers, so I leave the DebugLog calls where they are and keep Fail to one job.

The key check and the display set-up are not duplicated, but they bury the sequence. The display part fills a DisplayMode, converts two GUIDs, picks flags and calls g_3dDevice.Create, all in the middle of a function whose real content is which step follows which. I move each into a helper in the unnamed namespace. HasGameKeys answers whether the product key and its two subkeys exist, and CreateDisplayFromSettings answers whether the device came up. The conditions that remain in LoadRegistrySettings then read as steps.

CreateDisplayFromSettings takes the settings as a const VideoSetup reference instead of reading g_videoSetup directly, so its dependence on the settings is plain in the signature. It still uses g_hWnd and g_3dDevice, because there is one window and one display device and passing them in would gain nothing. The mode and both GUIDs are locals whose addresses go to Create. They live until Create has returned, and after that only its result is used, so the shorter scope is probably harmless. It would matter only if the device kept those pointers, and they already die today when LoadRegistrySettings returns.

The flags deserve names. Today the value is 7 in full-screen mode and 6 otherwise, with a comment explaining that only the lowest bit differs. The header of the display device already declares kDevFullScreen as 0x01, kDevDoubleBuffer as 0x02 and kDevUnused04 as 0x04. I start from kDevDoubleBuffer | kDevUnused04 and add kDevFullScreen when isFullScreenMode is nonzero. With isFullScreenMode equal to 1, the present expression gives 7 and the new one gives 2 | 4 | 1, which is also 7. With 0, both give 6. I keep kDevUnused04 even though its header comment says it is not read, because dropping it would change what is passed, and that is a separate question.

The De Morgan step in the key check needs care. The present condition holds when any of three HasKey calls is false, and HasGameKeys returns true only when all three are true, so its negation is the same test. For a store that has the product key and "\\Video Setup" but lacks "\\Sound Setup", the present condition is true at its third term. In the new code the third term makes HasGameKeys false. Both paths show the setup message, store the reason about missing settings and return false.

For WinMain, StartUpFailed prints the reason behind the "slvexe: " prefix and returns 1. A failed window still prints "slvexe: the game window could not be made (is another copy running?)" followed by a newline, because the helper adds the prefix and the newline that the literal used to contain. It takes a const std::string reference, so it accepts both that literal and the failure string. The reason is passed as an argument to %s, so a percent sign in it could not be read as a format directive.

Nothing outside the file has to follow, since the helpers are local and the signatures of LoadRegistrySettings and WinMain do not move. A test should pin down that LoadRegistrySettings returns false and gives the missing-settings reason when any single key of the three is absent, and that it also returns false without a string to fill. Checking that a full-screen setting gives a full-screen device and a windowed setting does not would cover the named flags.

@@ -63,9 +63,11 @@
 // The setup message shown when the settings store lacks the game's keys.
 constexpr const char* kSetupMessage = "게임을 실행하기 전에 환경설정을 먼저 해주세요.";
 
-void Fail(std::string* failure, const char* reason) {
+// Stores why a start-up step failed. Always false, so that the step can return it directly.
+bool Fail(std::string* failure, const char* reason) {
   // A null `failure` is allowed; the reason is then dropped.
   if (failure != nullptr) *failure = reason;
+  return false;
 }
 
 // The settings other parts of the game read, copied into their own switches.
@@ -85,6 +87,32 @@
 
 platform::Guid GuidOf(const std::array<uint8_t, 16>& bytes) { return platform::Guid{bytes}; }
 
+// Whether the store holds the product key and both its subkeys.
+bool HasGameKeys(const platform::SettingsStore& store) {
+  const std::string product = kProductKey;
+  return store.HasKey(product) && store.HasKey(product + "\\Video Setup") &&
+         store.HasKey(product + "\\Sound Setup");
+}
+
+// Creates the display device with the mode, driver and device that the settings name.
+bool CreateDisplayFromSettings(const VideoSetup& s) {
+  platform::DisplayMode mode;
+  mode.width = static_cast<int>(s.Width);
+  mode.height = static_cast<int>(s.Height);
+  mode.bitCount = static_cast<int>(s.BitPerPixel);
+  const platform::Guid driver = GuidOf(s.GuidDriver);
+  const platform::Guid device = GuidOf(s.GuidDevice);
+  uint32_t flags = kDevDoubleBuffer | kDevUnused04;
+  if (s.isFullScreenMode != 0) flags |= kDevFullScreen;
+  return !platform::Failed(g_3dDevice.Create(g_hWnd, &driver, &device, &mode, flags));
+}
+
+// Prints why the start-up stopped and gives the exit code for WinMain to return.
+int StartUpFailed(const std::string& reason) {
+  std::fprintf(stderr, "slvexe: %s\n", reason.c_str());
+  return 1;
+}
+
 }  // namespace
 
 // Takes the program path as the first token of the command line and returns its folder, keeping
@@ -123,14 +151,11 @@
   store.Load(settings);
   // The volumes the options page set in an earlier run come back.
   platform::KeepMixerVolumesIn(settings);
-  const std::string product = kProductKey;
   // The product key and both its subkeys must all exist; any one missing stops the start-up with
   // the setup message.
-  if (!store.HasKey(product) || !store.HasKey(product + "\\Video Setup") ||
-      !store.HasKey(product + "\\Sound Setup")) {
+  if (!HasGameKeys(store)) {
     platform::ShowMessageBox(kSetupMessage, "");
-    Fail(failure, "the game's settings are missing: run the launcher's set-up first");
-    return false;
+    return Fail(failure, "the game's settings are missing: run the launcher's set-up first");
   }
   g_videoSetup.Load(store, kProductKeyPath);
 
@@ -138,25 +163,15 @@
   g_soundEnabled = static_cast<int32_t>(g_videoSetup.UseSound);
   if (!InitDirectSound()) {
     DebugLog("Audio System Init Failed");
-    Fail(failure, "the sound device could not be created");
-    return false;
+    return Fail(failure, "the sound device could not be created");
   }
   // Published only after the sound device exists, so a sound failure leaves the renderer switches
   // unset.
   PublishSettings(g_videoSetup);
 
-  platform::DisplayMode mode;
-  mode.width = static_cast<int>(g_videoSetup.Width);
-  mode.height = static_cast<int>(g_videoSetup.Height);
-  mode.bitCount = static_cast<int>(g_videoSetup.BitPerPixel);
-  const platform::Guid driver = GuidOf(g_videoSetup.GuidDriver);
-  const platform::Guid device = GuidOf(g_videoSetup.GuidDevice);
-  // 7 and 6 differ only in the lowest bit, which is set only in full-screen mode.
-  const uint32_t flags = g_videoSetup.isFullScreenMode != 0 ? 7 : 6;
-  if (platform::Failed(g_3dDevice.Create(g_hWnd, &driver, &device, &mode, flags))) {
+  if (!CreateDisplayFromSettings(g_videoSetup)) {
     DebugLog("Cannot init d3d!");
-    Fail(failure, "the display device could not be created");
-    return false;
+    return Fail(failure, "the display device could not be created");
   }
   return true;
 }
@@ -235,17 +250,15 @@
   platform::EnableScriptedScreenshots();
   EnableScriptedTextCheck();
   if (!CreateMainWindow(instance, showCommand)) {
-    std::fprintf(stderr, "slvexe: the game window could not be made (is another copy running?)\n");
     // Exits with 1 before any pack or setting is loaded.
-    return 1;
+    return StartUpFailed("the game window could not be made (is another copy running?)");
   }
   RegisterGamePacks(ProgramFolderFromCommandLine(commandLine));
   std::string failure;
   if (!LoadRegistrySettings(&failure)) {
-    std::fprintf(stderr, "slvexe: %s\n", failure.c_str());
     // The reason set by LoadRegistrySettings is printed. The message box is shown only for missing
     // keys.
-    return 1;
+    return StartUpFailed(failure);
   }
   // One 256 by 256 decal shared by all users, made only when the setting asks for it.
   if (g_videoSetup.SingleDecal != 0) g_sharedDecal.Create(256, 256, -1);
